The message-box tests check what a box returns and when its library goes, but not what programs rely on while a box is up. MsgBoxShowing() should be checked in three situations. It is true inside a box shown by NM_ShowMsgBox, false after that call returns, and false when a box window merely exists without such a call. The audio player's ShowMessageBox should be checked to hold the installed touch lock while its box is up, to release it afterwards, and to leave an already open box alone. Otherwise a regression there could let taps through unnoticed.

The message-box header makes promises about the time during which a box is on the screen. MsgBoxShowing() is true while an NM_ShowMsgBox call has not returned. ShowMessageBox holds the touch lock while its box is up, and it does not close a box that is already there. The present checks around the box calls look at return values and at whether a window survives, so these promises go untested at those points.

The exit test already has the right moment for MsgBoxShowing(). The function in the library's free column runs from a posted message that the box's own loop takes. For the bare-name row that function is plain FreeMsgBoxDll. If I wrap it in a captureless lambda that first expects MsgBoxShowing() to be true and then calls FreeMsgBoxDll, the question is asked with the box's code on the stack. The lambda still converts to the function pointer that the row needs, so the table keeps its shape.

I check the true case only in the bare-name row, because the header ties MsgBoxShowing() to NM_ShowMsgBox. It does not spell out what a box from ShowMsgBox should give, so I pin nothing for the inside of that box. After the first show() returns, no box call is in progress for either row, so the loop can expect false there both times.

Take a MsgBoxShowing() that always returns false. Under the present lines the bare-name row gets 0 from the first show() and -1 from the second, and the test passes. Under the new lines the expectation inside the box fails. A MsgBoxShowing() that stays true after the call slips through today as well, and the check after the first show() catches it.

There is one more false case. The replacement test creates a window of kMessageBoxClass by hand, and no NM_ShowMsgBox call is running when it does so. Asking MsgBoxShowing() just before the "Saved." box separates a call in progress from a window of that class that merely exists. An implementation that only searched for the window would give true there, which is the wrong answer for a caller that wants to know what is beneath it on the stack.

For the touch lock I install a callback that stores its argument in a flag, and I read the flag from a second thread. That thread waits until FindWindowW finds the box class, notes the flag and then closes the box through CallCloseMsgBox. I could post a message into the box's loop instead, as the exit test does, but that needs another window class and procedure for a single reading. The flag is atomic because one thread writes it while the other reads it. The noted result is a plain bool, which is safe because the main thread reads it only after join().

The box gets 5000 ms, so the closing thread has time to take its reading before a time-out releases the lock. If no box ever appears, both waiting loops are bounded at 300 rounds of Sleep(10), and the noted value should then be false, so the test fails instead of hanging. I do not check the value that ShowMessageBox returns, because the header does not state it. The callback stays installed after the test, which is harmless: it has no captures and writes only to a flag at namespace scope.

The second half of the new test needs the box class to be registered, and the first box has probably done that, as the replacement test's own comment says of its first box. I create a window of the class, show a 50 ms box with ShowMessageBox, and expect the window to be there still. The same window under NM_ShowMsgBox is expected to be gone, so the two tests together fix the difference between the two functions. The lock must also be free again after this box, which ends by its time-out instead of being closed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +62,7 @@
     HWND old = CreateWindowExW(0, kMessageBoxClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(MsgBoxShowing()) << "a box window exists, but no NM_ShowMsgBox call is running";
     EXPECT_EQ(NM_ShowMsgBox(nullptr, u"Saved.", 49, 100, 0, 0), 0);  // timed out
     EXPECT_FALSE(IsWindow(old));
     FreeMsgBoxDll();
@@ -80,7 +82,11 @@
         int (*show)();
     };
     const Library kLibraries[] = {
-        {"by bare name", LoadMsgBoxDll, FreeMsgBoxDll,
+        {"by bare name", LoadMsgBoxDll,
+         [] {
+             EXPECT_TRUE(MsgBoxShowing());  // the exit can tell that a box is beneath it
+             FreeMsgBoxDll();
+         },
          [] { return NM_ShowMsgBox(nullptr, u"Exiting.", 49, 100, 0, 0); }},
         {"by full path", [] { LoadMsgBoxLibrary(); }, FreeMsgBoxLibrary,
          [] { return ShowMsgBox(u"Exiting.", 49, 100); }},
@@ -104,6 +110,7 @@
         g_freeDuringBox = library.free;
         PostMessageW(window, WM_APP, 0, 0);  // taken by the box's loop
         EXPECT_EQ(library.show(), 0) << "the box timed out and returned";
+        EXPECT_FALSE(MsgBoxShowing()) << "no call is running once the box has returned";
         EXPECT_EQ(library.show(), -1) << "the library went when the box returned";
     }
     DestroyWindow(window);
@@ -135,4 +142,36 @@
     EXPECT_EQ(ShowMsgBox(u"Not shown.", 49, 50), -1);
 }
 
+// What the touch lock was last set to: written by the thread that shows the box, read by the one
+// that closes it.
+std::atomic<bool> g_touchLocked{false};
+
+TEST_F(LanguageAndMessageTest, ShowMessageBoxHoldsTheTouchLockAndLeavesAnOpenBox) {
+    ASSERT_TRUE(LoadMsgBoxLibrary());
+    SetMessageBoxTouchLock([](bool locked) { g_touchLocked = locked; });
+
+    bool lockedWhileUp = false;
+    std::thread closer([&lockedWhileUp] {
+        for (int i = 0; i < 300 && !FindWindowW(kMessageBoxClass, nullptr); ++i)
+            Sleep(10);
+        lockedWhileUp = g_touchLocked;
+        for (int i = 0; i < 300 && CallCloseMsgBox() != 1; ++i)
+            Sleep(10);
+    });
+    ShowMessageBox(u"Taps are ignored.", 49, 5000, nullptr);  // closed early
+    closer.join();
+    EXPECT_TRUE(lockedWhileUp);
+    EXPECT_FALSE(g_touchLocked);
+
+    // Unlike NM_ShowMsgBox, it does not close a box left up.
+    HWND old = CreateWindowExW(0, kMessageBoxClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(old, nullptr);
+    ShowMessageBox(u"Beside it.", 49, 50, nullptr);  // times out
+    EXPECT_TRUE(IsWindow(old));
+    EXPECT_FALSE(g_touchLocked);
+    DestroyWindow(old);
+    FreeMsgBoxLibrary();
+}
+
 }  // namespace
